The file watcher tests exercise changes to a picture that exists when the watch begins, and a burst of new files. They do not cover a watched file that is absent at first and appears later, a second call to Watch replacing the first, or CheckNow finding a change that no notification announces. The program relies on all three, so a regression there would pass unnoticed. Please cover these cases, including the moments when no report may come. The burst test should also check what its single report names, since today it only counts reports.

The slots of TestFileWatcher cover three things: what one change to an existing setup reports, that a burst is one report, and that coarse clocks hide nothing in listings and pictures. FileWatcher promises more than that in its header. It says that a file that does not exist is watched from the moment its folder shows it, that Watch replaces what was watched before, and that CheckNow reports what changed since the watcher last looked. None of the present slots states any of these directly.

The nearest thing to the first promise is the second half of reportsWhatChanged. It writes kPicture again after the change and asks only that the first report contains kPicture. That file existed when Watch was called, so the watcher had already seen it once. A path that is missing from the start is a different beginning, and it deserves its own case with an exact expectation.

For the missing file I create only kFolder, call Watch with kFolder and kPicture, and then write the picture. The folder gains an entry and the file comes into being, so I expect one report naming kFolder and kPicture. That alone does not prove that the file itself is now watched, because the folder's notification could account for it.

So the same test goes on to rewrite the picture in place. An in-place write leaves the folder's entries as they are, and the existing row for it expects false for the folder and true for the file. The second report must therefore have an empty folder list and a file list of just kPicture. If the watcher noticed the creation but did not start watching the new file, this second step would time out.

For the replaced watch I use a second folder, C:\aq\pics, with a picture of its own. Watch is called first with the data folder and its picture, then with the pics folder and its picture. Rewriting the old picture and adding new.bmp to the old folder must then produce no report. After that, rewriting the picture in pics must produce one report with only that file, which shows that the silence comes from the replacement and not from a watcher that has stopped working.

CheckNow needs more care, because on a normal file system a notification usually arrives as well and would hide whether CheckNow did anything. I could try to exhaust the system's watches to force the fallback, but that depends on the machine and would disturb other tests. Watching kPicture while it is missing, with no folder in the list, gives the same situation cheaply: the file has nothing to attach a watch to, and its folder is not among the watched paths.

I call CheckNow with all set to true. The header defines that form as looking at all the paths, so the expectation does not depend on how the watcher classifies a missing file whose folder is not watched. Calling it without the argument might well work here too, but that rests on a detail of the bookkeeping that I would have to check first, and the test should not lean on it.

The sequence for CheckNow has three steps. With nothing changed, it must report nothing. After kPicture is written, it must give one report with no folders and with kPicture as the file. A further call must again report nothing, because nothing has changed since the watcher last looked. The last step guards against a watcher that reports a difference but forgets to remember the new state.

There is a timing detail in how a report is awaited. The present tests use changed.wait(3000), which waits for a signal emitted after the wait starts. CheckNow might emit Changed before it returns, or it might go through the coalescing timer, and the header does not promise either. If it emitted at once, wait would miss the signal and fail wrongly. QTRY_VERIFY_WITH_TIMEOUT on the spy not being empty accepts both orders and keeps the same limit of 3000 milliseconds.

The pattern of waiting, allowing twice kCoalesceMs for stragglers, counting, and comparing the two lists already stands in reportsWhatChanged, and the burst test has a shorter form of it. The new cases need it several times more, so I put it in one helper, VerifyOneReport, which also clears the spy for the next step. With kCoalesceMs at 200, the settling time stays at 400 milliseconds. reportsWhatChanged keeps its exact comparisons through the helper, and the explicit clear before its second half is no longer needed.

The burst test gains from this as well. At present it compares only the number of reports with 1, so a single report with both lists empty would pass, and so would one that named an unrelated file. Under the new expectation that report fails, because the folder list must be exactly kFolder and the file list must be empty. Creating a thousand files in a watched folder, with no files given to Watch, leaves no other correct answer.

Silence gets a small helper of its own, VerifyNoReport, which waits the same 400 milliseconds and requires a count of 0. A negative check can only ever be as good as its waiting time, and twice the coalescing interval is the margin the file already trusts for deciding that nothing more comes. A longer wait would slow each run without a clear reason. The in-place rewrite also moves out of its data row into RewriteInPlace, with the same offset of 60 and the same three bytes, because the new cases need precisely that kind of change.

One consequence of the helpers is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test slot. SetTime in this file already behaves that way. The test is still marked as failed, and the later steps can at worst add further messages. A failure is also located at the helper's line, but the slot name and the two lists in the comparison should be enough to tell which expectation broke.

I leave out cases whose outcome the header does not settle, such as whether CheckNow without its argument covers a missing file, or the order of several paths within one report. Each list that the new cases compare holds at most one path, so order never matters. What should be pinned down is the contents of the report in each of the three situations and the absence of one where nothing relevant has happened.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void reportsWhatChanged_data();
     void reportsWhatChanged();
+    void aMissingFileIsSeenToAppear();
+    void watchingAnewReplacesTheWatch();
+    void checkNowFindsWhatNothingAnnounced();
     void aBurstIsOneReport();
     void coarseClocksHideNothing();
 };
@@ -31,6 +34,8 @@
 
 const QString kFolder = u"C:\\aq\\data"_qs;
 const QString kPicture = u"C:\\aq\\data\\kusa.bmp"_qs;
+const QString kOtherFolder = u"C:\\aq\\pics"_qs;
+const QString kOtherPicture = u"C:\\aq\\pics\\kusa.bmp"_qs;
 
 using Change = std::function<void(const TestWorld&)>;
 
@@ -40,6 +45,34 @@
 {
     const utimbuf times {seconds, seconds};
     QVERIFY(::utime(QFile::encodeName(hostPath).constData(), &times) == 0);
+}
+
+// Changes a few bytes of a file where it is: its folder's entries stay as they are.
+void RewriteInPlace(const TestWorld& world, const QString& path)
+{
+    QFile file(world.Host(path));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    file.seek(60);
+    file.write("\x01\x02\x03");
+}
+
+// Waits for a report, checks that it is the only one and names exactly these folders and
+// files, and clears the spy for the next change.
+void VerifyOneReport(QSignalSpy& changed, const QStringList& folders, const QStringList& files)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3000);
+    QTest::qWait(2 * FileWatcher::kCoalesceMs); // nothing more comes of one change
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toStringList(), folders);
+    QCOMPARE(changed[0][1].toStringList(), files);
+    changed.clear();
+}
+
+// Checks that no report comes in the time one would take.
+void VerifyNoReport(const QSignalSpy& changed)
+{
+    QTest::qWait(2 * FileWatcher::kCoalesceMs);
+    QCOMPARE(changed.count(), 0);
 }
 
 } // namespace
@@ -64,10 +97,7 @@
         QFile::rename(w.Host(u"C:\\aq\\data\\iwa.bmp"_qs), w.Host(u"C:\\aq\\data\\rock.bmp"_qs));
     }) << true << false;
     QTest::newRow("the picture rewritten in place") << Change([](const TestWorld& w) {
-        QFile file(w.Host(kPicture));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(60);
-        file.write("\x01\x02\x03");
+        RewriteInPlace(w, kPicture);
     }) << false << true;
     QTest::newRow("the picture replaced by a rename") << Change([write](const TestWorld& w) {
         write(w, u"C:\\aq\\data\\kusa.tmp"_qs, 0x0000FF);
@@ -91,16 +121,59 @@
     watcher.Watch({kFolder}, {kPicture});
     QSignalSpy changed(&watcher, &FileWatcher::Changed);
     change(world);
-    QVERIFY(changed.wait(3000));
-    QTest::qWait(2 * FileWatcher::kCoalesceMs); // nothing more comes of one change
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toStringList(), folder ? QStringList {kFolder} : QStringList());
-    QCOMPARE(changed[0][1].toStringList(), file ? QStringList {kPicture} : QStringList());
+    VerifyOneReport(changed, folder ? QStringList {kFolder} : QStringList(),
+                    file ? QStringList {kPicture} : QStringList());
     // A picture replaced or removed is watched again: the next change is seen too.
-    changed.clear();
     world.WritePicture(kPicture, SolidPicture(16, 16, 0xFFFFFF));
     QVERIFY(changed.wait(3000));
     QVERIFY(changed[0][1].toStringList().contains(kPicture));
+}
+
+void TestFileWatcher::aMissingFileIsSeenToAppear()
+{
+    TestWorld world;
+    world.MakeFolder(kFolder);
+    FileWatcher watcher(world.Paths());
+    watcher.Watch({kFolder}, {kPicture});
+    QSignalSpy changed(&watcher, &FileWatcher::Changed);
+    world.WritePicture(kPicture, SolidPicture(16, 16, 0x808080));
+    VerifyOneReport(changed, {kFolder}, {kPicture});
+    // From now on the file itself is watched: a change its folder does not show is seen.
+    RewriteInPlace(world, kPicture);
+    VerifyOneReport(changed, {}, {kPicture});
+}
+
+void TestFileWatcher::watchingAnewReplacesTheWatch()
+{
+    TestWorld world;
+    world.WritePicture(kPicture, SolidPicture(16, 16, 0x808080));
+    world.WritePicture(kOtherPicture, SolidPicture(16, 16, 0x808080));
+    FileWatcher watcher(world.Paths());
+    watcher.Watch({kFolder}, {kPicture});
+    watcher.Watch({kOtherFolder}, {kOtherPicture});
+    QSignalSpy changed(&watcher, &FileWatcher::Changed);
+    RewriteInPlace(world, kPicture);
+    world.WritePicture(u"C:\\aq\\data\\new.bmp"_qs, SolidPicture(16, 16, 0x00FF00));
+    VerifyNoReport(changed);
+    RewriteInPlace(world, kOtherPicture);
+    VerifyOneReport(changed, {}, {kOtherPicture});
+}
+
+void TestFileWatcher::checkNowFindsWhatNothingAnnounced()
+{
+    // A file that is not there yet, in a folder that is not watched.
+    TestWorld world;
+    world.MakeFolder(kFolder);
+    FileWatcher watcher(world.Paths());
+    watcher.Watch({}, {kPicture});
+    QSignalSpy changed(&watcher, &FileWatcher::Changed);
+    watcher.CheckNow(true);
+    VerifyNoReport(changed);
+    world.WritePicture(kPicture, SolidPicture(16, 16, 0x808080));
+    watcher.CheckNow(true);
+    VerifyOneReport(changed, {}, {kPicture});
+    watcher.CheckNow(true); // nothing changed since the last look
+    VerifyNoReport(changed);
 }
 
 void TestFileWatcher::aBurstIsOneReport()
@@ -115,9 +188,7 @@
         QFile f(host + QStringLiteral("/p%1.bmp").arg(i));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QVERIFY(changed.wait(3000));
-    QTest::qWait(2 * FileWatcher::kCoalesceMs);
-    QCOMPARE(changed.count(), 1);
+    VerifyOneReport(changed, {kFolder}, {});
 }
 
 void TestFileWatcher::coarseClocksHideNothing()
